The table test for `validate_path` writes the same few refusal reasons out again in row after row, so rewording one reason means changing up to six identical strings, and a slip in one of them is hard to spot. Its loop also treats accepted and refused paths in two separate branches, and the first path that is wrongly accepted ends the run before the later rows are checked. The count of reserved device names repeats its check for `com` and `lpt` as well. Please remove this repetition, keep each present case and expectation, and let the table run to its end.

The table for `validate_path` pairs a path with a reason, and `nullptr` stands for an accepted path. Sixteen rows expect a refusal, but they use only four different reasons. "not a valid file path" and "this is a reserved device name" appear six times each, while "not a full path" and "device paths are not allowed" appear twice each.

That repetition hides what the rows are about. Someone reading the table wants to see which group a path falls into, and has to compare long strings to find out. If the wording of a reason changes, up to six rows have to follow, and a typing slip in one of them looks like a failure of the checks and not of the test. The fix is to give each reason one named constant above the test and let the rows refer to it.

I considered grouping the table by reason instead, with one list of paths per reason and a separate list of accepted paths. It would also write each reason once, but it would pull apart rows that explain each other. "//server/doc.vqm" is accepted and stands directly after the two refused paths that also begin with two slashes, and "/tmp/console.vqm" follows the refused device names. Those neighbours show where the boundary lies, so I keep the order and the `nullptr` convention.

The rest of the sentence belongs with the reasons, because together they are the text that the user reads. I put it in a small function, `refusal_sentence`, next to the constants. The header declares `in_quotes`, which returns a text in typographic quotes, and it would be tempting to call it here. I don't, because `validate_path` probably builds its sentence with the same function, and a mistake in the quotes would then appear on both sides of the comparison and pass. The expected characters stay written out in the test.

The loop has its own awkwardness. It asks whether the path was refused in two places: `EXPECT_FALSE(refused)` for a row without a reason, followed by `continue`, and `ASSERT_TRUE(refused)` for the others. These are two halves of one question, namely whether there is a refusal exactly when the row gives a reason. A single `EXPECT_EQ` between `refused.has_value()` and `c.reason != nullptr` asks it once for both kinds of row.

The two halves also behave differently on failure. `ASSERT_TRUE` returns from the test body, so one path that is wrongly accepted keeps the later rows from being looked at, whereas an unexpected refusal lets the loop go on. With one `EXPECT_EQ`, the loop continues in both cases. The sentence must then be compared only when there is a refusal and the row has a reason, since `refused->sentence` must not be read from an empty optional and a null `c.reason` must not be joined into a string. The condition `refused && c.reason` covers both.

Two examples show the effect. For "tmp/doc.vqm" the present code expects “tmp/doc.vqm” cannot be used: not a full path. The new code builds exactly that sentence from `kNotFull`, so the row passes or fails as before. Suppose instead that "/tmp/nul" were wrongly accepted. Today the assertion stops there, and the rows for "/tmp/console.vqm", "/tmp/com10.vqm" and "/tmp/con\xFF.vqm" are never tried. Afterwards the row fails with the message "/tmp/nul: accepted", and those three rows are still checked.

The failure message needs some care. Today an unexpected refusal prints the path and the sentence that came back, which is the quickest hint at what went wrong. The merged check has to keep that, so it prints the sentence when there is one and the word "accepted" when there is none. An accepted result is still judged by the empty optional and not by an empty text, so a refusal with a blank sentence can't pass for acceptance.

The count of reserved names has the same kind of repetition on a smaller scale. Its loop over 0 to 10 calls `is_reserved_device_name` once with "com" and once with "lpt", and the two lines differ only in that prefix. I turn the prefix into an outer loop, in the same form as the loop over the fixed names just above it. Both prefixes still meet the numbers 0 and 10, which must add nothing. Each prefix contributes nine names, so with the six fixed ones the total remains 24.

Some details must survive the rewrite unchanged. The path with the bytes C2 85 keeps its split literal, because joining the two pieces would let the "b" be read as part of the hex escape. The constants are plain `const char*`, which is the type that the table's `reason` field already has, so the null check works as it does now. They sit in the same namespace as the tests, and their names don't clash with the extension lists that the header declares.

No production code is involved, and the cases themselves are the proof that nothing has been loosened: every path keeps its expected outcome, and each refusal is still compared with the full sentence, including quotes and final period. No further test is needed. To confirm the new loop, it is enough to change one expected reason to `nullptr` for a moment, and one `nullptr` to a reason, and see that each produces a single failure naming the path while the rest of the table still runs.

@@ -38,6 +38,19 @@
   for (const auto& c : cases) EXPECT_EQ(has_allowed_extension(c.path, c.list), c.allowed) << c.path;
 }
 
+// The reasons a path is refused for, worded as they stand in the sentence. The rows below refer to
+// them by name, so each wording is written once.
+constexpr const char* kNotValid = "not a valid file path";
+constexpr const char* kNotFull = "not a full path";
+constexpr const char* kDevicePath = "device paths are not allowed";
+constexpr const char* kReservedName = "this is a reserved device name";
+
+// The whole sentence expected for a refused path. The quotes are spelled out instead of taken from
+// in_quotes, so that a mistake there cannot hide on both sides of the comparison.
+std::string refusal_sentence(const std::string& path, const char* reason) {
+  return "\u201C" + path + "\u201D cannot be used: " + reason + ".";
+}
+
 TEST(ValidatePath, RefusesWithTheReasonInTheSentence) {
   // One slash, 4091 letters and the four characters of ".vqm" make 4096 bytes, the longest path
   // accepted; the table adds one more to see it refused.
@@ -52,35 +65,34 @@
   } cases[] = {
       {"/tmp/doc.vqm", nullptr},
       {longest, nullptr},
-      {longest + "x", "not a valid file path"},
-      {"", "not a valid file path"},
-      {"/tmp/a\tb.vqm", "not a valid file path"},
-      {"/tmp/a\xC2\x85" "b.vqm", "not a valid file path"},
-      {"/tmp/a\x7F.vqm", "not a valid file path"},
-      {"tmp/doc.vqm", "not a full path"},
-      {"./doc.vqm", "not a full path"},
-      {"//?/C:/doc.vqm", "device paths are not allowed"},
-      {"//./pipe/doc.vqm", "device paths are not allowed"},
+      {longest + "x", kNotValid},
+      {"", kNotValid},
+      {"/tmp/a\tb.vqm", kNotValid},
+      {"/tmp/a\xC2\x85" "b.vqm", kNotValid},
+      {"/tmp/a\x7F.vqm", kNotValid},
+      {"tmp/doc.vqm", kNotFull},
+      {"./doc.vqm", kNotFull},
+      {"//?/C:/doc.vqm", kDevicePath},
+      {"//./pipe/doc.vqm", kDevicePath},
       {"//server/doc.vqm", nullptr},
-      {"/tmp/CON.vqm", "this is a reserved device name"},
-      {"/tmp/con .vqm", "this is a reserved device name"},
-      {"/tmp/con...vqm", "this is a reserved device name"},
-      {"/tmp/Lpt9.txt", "this is a reserved device name"},
-      {"/tmp/conout$.vqm", "this is a reserved device name"},
-      {"/tmp/nul", "this is a reserved device name"},
+      {"/tmp/CON.vqm", kReservedName},
+      {"/tmp/con .vqm", kReservedName},
+      {"/tmp/con...vqm", kReservedName},
+      {"/tmp/Lpt9.txt", kReservedName},
+      {"/tmp/conout$.vqm", kReservedName},
+      {"/tmp/nul", kReservedName},
       {"/tmp/console.vqm", nullptr},
       {"/tmp/com10.vqm", nullptr},
-      {"/tmp/con\xFF.vqm", "not a valid file path"},
+      {"/tmp/con\xFF.vqm", kNotValid},
   };
   for (const auto& c : cases) {
     const auto refused = validate_path(c.path);
     // An accepted path gives an empty result; a refusal carries the sentence.
-    if (!c.reason) {
-      EXPECT_FALSE(refused) << c.path << ": " << refused->sentence;
-      continue;
+    EXPECT_EQ(refused.has_value(), c.reason != nullptr)
+        << c.path << ": " << (refused ? refused->sentence : "accepted");
+    if (refused && c.reason) {
+      EXPECT_EQ(refused->sentence, refusal_sentence(c.path, c.reason));
     }
-    ASSERT_TRUE(refused) << c.path;
-    EXPECT_EQ(refused->sentence, "\u201C" + c.path + "\u201D cannot be used: " + c.reason + ".");
   }
 }
 
@@ -89,9 +101,8 @@
   // numbers 0 and 10 are tried as well and must add nothing.
   int reserved = 0;
   for (const std::string stem : {"con", "prn", "aux", "nul", "conin$", "conout$"}) reserved += is_reserved_device_name(stem);
-  for (int n = 0; n <= 10; ++n) {
-    reserved += is_reserved_device_name("com" + std::to_string(n));
-    reserved += is_reserved_device_name("lpt" + std::to_string(n));
+  for (const std::string port : {"com", "lpt"}) {
+    for (int n = 0; n <= 10; ++n) reserved += is_reserved_device_name(port + std::to_string(n));
   }
   EXPECT_EQ(reserved, 24);
   // The function expects lower case, so a caller has to convert the name first.
